Several steps of the single-instance code on Linux are written out more than once. Reading and writing the hand-over bytes repeat the same deadline loop. The test for whether the socket file is still the one this instance bound stands in the signal handler, in the unpublish step and in the socket check of the listener. The lock file is opened with the same flags and mode in two places. Each of these should have a single definition, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is today.

I start with `ReadAll` and `WriteAll`, because they hold the largest repetition. Both loop while `n > 0`, poll one descriptor with the time left until the deadline, go round again on `EINTR`, and give up when `poll` returns 0 or an error. Then they move some bytes, treat `EINTR` the same way again, fail when the result is 0 or negative, and advance the pointer and the count. What differs is the poll event, `POLLIN` against `POLLOUT`, the system call, `::read` against `::send` with `MSG_NOSIGNAL`, and the constness of the buffer.

The second repetition is the identity test on the socket file. `RemoveSocketAndEnd`, `Unpublish` and `KeepSocket` each call `lstat` on a path and compare the device and inode with the recorded ones. The handler compares `dev_t` and `ino_t` values directly, while the other two cast to `std::uint64_t` first, so the same question is already spelled in two ways. Two of the three places go on to unlink the file, and the third returns true because there is nothing to repair.

The third repetition is short but matters. `LockExecute` and `KeepSocket` open the lock file with the same four flags and mode 0600. They have to agree, because both are taking part in the same lock. If someone changed the flags in one of them, nothing in the other would point out the mismatch.

For the transfer loop I write a template, `TransferAll`, that takes the descriptor, the poll events, the pointer, the count, the deadline and a callable that makes one attempt to move bytes. `ReadAll` and `WriteAll` keep their signatures and become single calls to it, so their callers are not affected. The element type is a template parameter, which lets the reader pass `char*` and the writer pass `const char*` without a `const_cast`.

I also consider a smaller helper that merely repeats a system call while it fails with `EINTR`, and using it around `poll`, `read` and `send`. It would be shorter, but it would change something. Today an interrupted `send` goes back to `poll`, which looks at the remaining time again before another attempt. A helper that repeated `send` directly would skip that look, and on a blocking socket the call could then wait past the deadline. Sharing the entire loop keeps the order of polling and transferring as it is.

The callable returns the raw `ssize_t` of the system call, and `TransferAll` examines `errno` straight after it. Nothing runs in between that could overwrite the value, since the lambdas consist of the call alone. I prefer this to a boolean that selects between read and write, because the branch would sit inside the loop and the `MSG_NOSIGNAL` detail would move away from the function that needs it.

A concrete read shows that the result is the same. Suppose `ReadAll` is asked for 4 bytes and the first `read` returns 1. The present loop moves `p` on by 1, leaves `n` at 3, and polls again with the time that is left. If the next `read` returns 3, `n` becomes 0 and the function returns true. If the peer closes instead, `read` returns 0 and the function returns false. In `TransferAll` the value is called `moved`, and it takes the values 1 and 3, or 1 and 0, with the same two outcomes.

The boundaries also hold. With a count of 0 the loop body is not entered and the answer is true without a poll, as before. With a deadline already in the past, the remaining time is clamped to 0, so `poll` returns at once. Data that is already waiting can still be taken in that case, while an idle descriptor gives 0 and therefore false. I keep the `<= 0` comparisons exactly, because 0 from `poll` means a timeout and 0 from `read` means that the peer has finished.

For the identity test I add `IsSameSocket`, which takes a C string and two `std::uint64_t` values, and `RemoveSameSocket`, which unlinks the file when that test succeeds. The handler and `Unpublish` use the second, and `KeepSocket` uses the first, because it needs the answer and must not remove anything. The integer type follows the casts that `Unpublish` and `KeepSocket` already make. The handler's `dev_t` and `ino_t` values convert to it without loss on Linux, so its comparison gives the same answer.

The handler puts a limit on what these helpers may contain. It runs in signal context, so allocation and locking are out of the question there. That is why the helpers take `const char*` instead of `std::string`, and why they call nothing but `lstat` and `unlink`, which are the two file calls the handler makes today. I say this in the comment on the helper, since a later author might otherwise be tempted to add a message or build a path in it.

Take a recorded device of 41 and inode of 900 as an example. If `lstat` reports 41 and 900, the handler and `Unpublish` remove the file, and `KeepSocket` returns true. If another editor has bound the path meanwhile and the inode is 901, the handler and `Unpublish` leave the file alone, and `KeepSocket` goes on to the part that makes the folder and tries for the lock. If the file is gone, `lstat` fails, and the result is the same as for the foreign inode. The helpers give the same answers in all three situations.

`OpenLockFile` wraps the `::open` call and returns its result unchanged, so the two callers keep their own handling of a failure. `LockExecute` turns `errno` into text for the user, while `KeepSocket` quietly returns false. I do not merge the folder preparation around the call, although the two look related. `LockExecute` needs the reason from `UnsafeFolderReason`, whereas `KeepSocket` just asks `IsSafeFolder` for a yes or no, and a common function would have to carry a message that one side discards.

In `Unpublish` the local `path` and `st` are no longer needed, because the path goes straight into `RemoveSameSocket`. The temporary string from `GetMappingName` lives until the end of that call, so the pointer stays valid throughout. The removal still comes before the closing of `m_listenFd`, which is what the comment above it promises. `KeepSocket` keeps its `path` variable, since the rest of that function probably uses it to look for another listener.

No test should have to change, as the program's tests go through the public members and `EncodeHandOver`. What they should pin down is what the shared code now decides for more than one caller. A request that arrives in several pieces must still be accepted. A client that stalls must be dropped at the deadline. A socket file replaced by a different one must survive `Unpublish`, and one that still has the recorded inode must be gone after `Unpublish` and after a SIGTERM. Some of these are probably covered already, and I would check that before adding to them.

@@ -73,46 +73,42 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+/// Moves exactly n bytes before the deadline: whenever fd is ready for
+/// `events`, step(p, n) reads or writes some of what is left and returns
+/// what its system call returned.
+template <typename Byte, typename Step>
+bool TransferAll(int fd, short events, Byte* p, std::size_t n, Clock::time_point deadline, Step step)
+{
+    while (n > 0) {
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        const ssize_t moved = step(p, n);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        p += moved;
+        n -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 /// Reads exactly n bytes before the deadline.
 bool ReadAll(int fd, void* buf, std::size_t n, Clock::time_point deadline)
 {
-    auto* p = static_cast<char*>(buf);
-    while (n > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, MillisecondsLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
+    return TransferAll(fd, POLLIN, static_cast<char*>(buf), n, deadline,
+                       [fd](char* to, std::size_t left) { return ::read(fd, to, left); });
+}
+
+/// Writes exactly n bytes before the deadline.
 bool WriteAll(int fd, const char* p, std::size_t n, Clock::time_point deadline)
 {
-    while (n > 0) {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, MillisecondsLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return TransferAll(fd, POLLOUT, p, n, deadline,
+                       [fd](const char* from, std::size_t left) { return ::send(fd, from, left, MSG_NOSIGNAL); });
 }
 
 bool ReadU32(int fd, std::uint32_t& v, Clock::time_point deadline)
@@ -192,6 +188,28 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads these");
 
+/// The start-up lock's file, made when missing, or -1 (errno tells why).
+int OpenLockFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+/// The file at path is still the one with this device and inode, not a later
+/// one. The signal handler calls this: nothing but async-signal-safe calls.
+bool IsSameSocket(const char* path, std::uint64_t dev, std::uint64_t ino)
+{
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && std::uint64_t(st.st_dev) == dev && std::uint64_t(st.st_ino) == ino;
+}
+
+/// Removes the socket file at path when IsSameSocket holds for it (called in
+/// the signal handler too).
+void RemoveSameSocket(const char* path, std::uint64_t dev, std::uint64_t ino)
+{
+    if (IsSameSocket(path, dev, ino))
+        ::unlink(path);
+}
+
 /// SIGTERM, SIGINT, SIGHUP: the socket goes (only when it is still this
 /// process's own), then the signal ends the program as it would have.
 void RemoveSocketAndEnd(int signal)
@@ -199,9 +217,7 @@
     g_removing.store(true);
     if (const int slot = g_socketToRemove.load(); slot != 0) {
         const SocketToRemove& socket = g_socketsToRemove[slot - 1];
-        struct stat st {};
-        if (::lstat(socket.path, &st) == 0 && st.st_dev == socket.dev && st.st_ino == socket.ino)
-            ::unlink(socket.path);
+        RemoveSameSocket(socket.path, socket.dev, socket.ino);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -320,7 +336,7 @@
     m_problem = UnsafeFolderReason(m_folder);
     if (!m_problem.empty())
         return false;
-    const int fd = ::open(GetLockName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(GetLockName());
     if (fd < 0) {
         m_problem = std::string("holds a lock file that cannot be opened (") + std::strerror(errno) + ")";
         return false;
@@ -449,11 +465,7 @@
     DisarmSocketRemoval();
     // The socket file goes first: a start from now on finds no editor
     // rather than one that no longer listens.
-    const std::string path = GetMappingName();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && std::uint64_t(st.st_dev) == m_socketDev &&
-        std::uint64_t(st.st_ino) == m_socketIno)
-        ::unlink(path.c_str());
+    RemoveSameSocket(GetMappingName().c_str(), m_socketDev, m_socketIno);
     ::close(m_listenFd);
     ::close(m_wakeFd[0]);
     ::close(m_wakeFd[1]);
@@ -469,9 +481,7 @@
     if (g_removing.load())
         return true;
     const std::string path = GetMappingName();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && std::uint64_t(st.st_dev) == m_socketDev &&
-        std::uint64_t(st.st_ino) == m_socketIno)
+    if (IsSameSocket(path.c_str(), m_socketDev, m_socketIno))
         return true;
     // The file went (its folder was removed, a cleaner took it): later starts
     // would not find this editor and would open a second one. It is made
@@ -479,7 +489,7 @@
     MakeFolders(m_folder, 0700);
     if (!IsSafeFolder(m_folder))
         return false;
-    const int lockFd = ::open(GetLockName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int lockFd = OpenLockFile(GetLockName());
     if (lockFd < 0)
         return false;
     bool done = false;
